getEnabledLocationsWithBehavior and getParameterChoiceDisplayName each repeat the same sequence around their server call: hold the reply, run the read, and drop the reply unless the read completed. Only one of them explains why a partial reply must not be used. State that rule once for both reads, so they cannot drift apart. Callers must get the same results as today.

Both methods ask the connected server through readThroughServer. Each declares a local reply, captures it by reference in a lambda, keeps the returned ReadEnd, and tests it with readCompleted before touching the reply. The only real differences are the reply type, which is std::set<std::string> in one and std::string in the other, and the Thrift method called. The reason for the test, that an unfinished read may leave something in the reply, is explained in getEnabledLocationsWithBehavior but not in getParameterChoiceDisplayName. Someone changing one copy could easily miss the other.

I move the sequence into a file-local function template, replyFromServer, which owns the reply and passes it to the caller's lambda along with the server. It returns std::optional<Reply>, which is empty when the read did not complete. A simpler helper would return a default-constructed reply instead, but that merges two cases that getParameterChoiceDisplayName separates today. An incomplete read returns a default QString there, while a completed read with an empty name goes through QString::fromStdString. Both strings are empty, yet QString::isNull tells them apart, so the optional keeps the result exactly as it is.

The connection checks stay in the two methods. In getEnabledLocationsWithBehavior the check shares a condition with the empty device id, and both methods decide there whether to start a read at all. The helper is only about what happens to a reply once a read has been started. It is static, because no other file needs it, and it takes the manager by reference so that no member has to be declared in the header. The operation names passed to readThroughServer stay as they are, so whatever that function does with them should not change. I include <optional> directly, since this file now uses it itself.

Suppose the server completes the first read with the ids "b2" and "b10". Today the set yields "b10" and then "b2", and the list keeps that order; with the helper, the loop walks the same set through the optional and gives the same list. If the read ends early after "b2" has reached the reply, today's readCompleted test returns the empty ids list. With the helper, the optional is empty and the method still returns the empty list. For the display name, a completed reply of "Fast" gives "Fast" in both forms, and an incomplete read gives a default QString in both.

The lambdas now capture only the method's own arguments and, in the second case, the LocationInfo record. They run inside the helper while those locals are alive, so no reference outlives its object. Tests should pin down three outcomes for each method: a completed read with content, a completed read with an empty reply, and a read that fails after the reply has been partly filled. The last one matters most, because it is the rule that the helper now carries for both methods.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +84,21 @@
                              [&](ZvDesignFileDeviceModifier &modifier) { return modifier.getAliases(locationId); });
 }
 
+// Runs one read on the server and gives its reply. Thrift hands back containers and strings
+// through the first argument of the call, so the reply lives here and the call fills it. The reply
+// is used only after a completed read. After any other end, whatever it holds is dropped and the
+// caller gets no value, not part of an answer.
+template<typename Reply, typename Call>
+static std::optional<Reply> replyFromServer(ZvDesignFileManager &manager, const char *operation, const Call &call)
+{
+    Reply reply;
+    const ReadEnd end = readThroughServer(
+        manager, operation, [&](rpc::ConfiguratorServerThriftIf &server) { call(server, reply); });
+    if (!readCompleted(end))
+        return std::nullopt;
+    return reply;
+}
+
 // Asks the connected server and not the device's modifier, so the id is never checked against
 // m_deviceModifiers. An empty list can mean an empty id, no connection, a read that did not
 // complete, or simply no matching location.
@@ -91,21 +107,17 @@
     QStringList ids;
     if (deviceId.isEmpty() || !isConnected())
         return ids;
-    // Thrift hands back containers and strings through the first argument of the call, so the
-    // reply lives out here and the lambda fills it by reference.
-    std::set<std::string> reply;
-    const ReadEnd end =
-        readThroughServer(*this, "getEnabledLocationsWithBehavior", [&](rpc::ConfiguratorServerThriftIf &server) {
-            server.getEnabledLocationsWithBehavior(reply, deviceId.toStdString(), behaviorType.toStdString());
+    const auto reply = replyFromServer<std::set<std::string>>(
+        *this, "getEnabledLocationsWithBehavior",
+        [&](rpc::ConfiguratorServerThriftIf &server, std::set<std::string> &out) {
+            server.getEnabledLocationsWithBehavior(out, deviceId.toStdString(), behaviorType.toStdString());
         });
-    // The reply is used only after a completed read. After any other end, whatever it holds is
-    // dropped and the caller gets an empty list, not part of an answer.
-    if (!readCompleted(end))
+    if (!reply)
         return ids;
     // The set is walked in the byte order of its strings, and the returned list keeps that order.
     // The ids "b2" and "b10" come out as "b10", "b2", so a caller that wants numeric order must
     // sort again.
-    for (const std::string &id : reply)
+    for (const std::string &id : *reply)
         ids.append(QString::fromStdString(id));
     return ids;
 }
@@ -123,14 +135,11 @@
     rpc::LocationInfo location;
     location.deviceId = deviceId.toStdString();
     location.id = locationId.toStdString();
-    std::string reply;
-    const ReadEnd end =
-        readThroughServer(*this, "getParameterChoiceDisplayName", [&](rpc::ConfiguratorServerThriftIf &server) {
-            server.getParameterChoiceDisplayName(reply, location, paramId.toStdString(), choiceId.toStdString());
+    const auto reply = replyFromServer<std::string>(
+        *this, "getParameterChoiceDisplayName", [&](rpc::ConfiguratorServerThriftIf &server, std::string &out) {
+            server.getParameterChoiceDisplayName(out, location, paramId.toStdString(), choiceId.toStdString());
         });
-    if (!readCompleted(end))
-        return {};
-    return QString::fromStdString(reply);
+    return reply ? QString::fromStdString(*reply) : QString();
 }
 
 QString ZvDesignFileManager::devicePartNumber(const QString &deviceId)
